The Fleet window misreports its servers around a change of the saved list. If it is shown while the keyring is still answering, servers appear refused for want of a password that nobody has looked up yet. Saving a new list also makes servers that are still being watched look as if they were logging in, and moves the choice to the first row. The players and missing bans of servers no longer watched can stay on screen. Unchanged servers should keep their rows, the chosen server should stay chosen, and leftovers should go, so administrators can trust what they see.

I start with what happens when the window is shown. setServers makes passwords_ a list with one empty slot per saved server and only then asks the store for each password. showEvent decides whether to call watchServers by checking that passwords_ is not empty and has as many elements as the server list. Both are true as soon as setServers has made the slots, so the check says nothing about whether any answer has arrived.

The consequence lies in watchServers, which reads an empty slot as "the keyring has no password". Take two servers, a store that answers asynchronously, and a window shown right after setServers. passwords_ is then {nullopt, nullopt}, its size is 2, and the size of the list is 2. Both rows become Refused with the text about no password being kept in the keyring, and the fleet is handed an empty list of targets. If the keyring is waiting for the user to unlock it, that false message stays up for as long as the prompt does.

I could add a flag that says the answers are pending, but that needs a new member in the class. The lists can already express it if passwords_ stays empty until the last answer is in. I collect the answers in a shared list next to the shared counter left, and move that list into passwords_ when left reaches 0. In the example passwords_ has size 0 against 2 servers, so showEvent does nothing, both rows still say logging in, and the second answer starts the watches. The generation check stays ahead of all this, so an answer to an earlier request still changes nothing.

The size check alone would then also match a window that has never been given a list, because 0 equals 0. I do not want showEvent to empty the fleet in that case, since fleet() is public and somebody may have filled it directly. passwordsAwaited_ is incremented by each call of setServers, so requiring it to be above 0 separates "no list yet" from "an empty list". An emptied list then does reach the fleet when the window is shown. At present the isEmpty test prevents that, so servers deleted while the window is closed stay in the fleet.

The second fault is in the rows. setServers builds a fresh LoggingIn row for every server, although Fleet::setServers promises that a server with the same address, port and password keeps its connection. Say "EU 1" is up with 12 players and the user adds "EU 2". Now "EU 1" loses its player count and map and claims to be logging in. A kept watch probably has no reason to announce a change, so the row would stay wrong until its next look ends, and looks are 15 seconds apart by default.

I therefore carry a row over when the same SavedServer was on the old list and the fleet has a watch for it that is not Stopped. SavedServer compares name, address and port, so a server whose address was changed starts again as logging in. The old row has to be read before servers_ and the model are replaced, because its position is that of the server in the old list. That is why the assignment of servers_ moves below the loop. With the new lines "EU 1" keeps its 12 players and only "EU 2" says logging in.

A carried row is only a promise until the fleet has its new targets. The password may have changed, in which case the watch is replaced, or a server may have been renamed while its connection stays. After fleet_.setServers I therefore run updateServer for each watch that is not Stopped, which takes the row from the watch itself. I skip stopped watches because the row already says logging in, and a watch that has not started yet would briefly overwrite that with a less useful state.

Carrying rows also affects the branch for a missing password. It copies the present row and changes only state and trouble, which is harmless while that row is always blank. With a carried row, a server whose keyring entry has gone would be refused and still show 12 players and a map. I build that row anew from the saved server, and since setServers needs the same blank row, one small helper beside savedName makes both.

Next is the choice of server. The present lines select row 0 whenever no row is current after setRows. That guard suggests that setRows resets the model, which clears the current index. If the user has chosen the third server and adds a fourth, the choice jumps to the first row in sort order, and a kick or message meant for the third server now has another one selected. I note the chosen name before the rows change and find it again through the proxy, because the proxy's sorting decides which view row it lands on.

When the chosen server is no longer on the list, its index is invalid and the old rule applies: the first row, if there is one and none is current. A server that was current was not hidden by the filter, so under the same name it should normally still pass. If it does not, for example because the filter matched an address that has changed, mapFromSource gives an invalid index and the first row is used as well.

The players table needs its own refill. An emptied server list leaves no row to select, so the call that normally follows a choice does not come, and the old players and their heading remain. Calling updatePlayers in setServers, right after the row is chosen and before the passwords are asked for, covers that, also while the window is hidden. I call it again after the fleet has its targets, because a chosen server that has just lost its password is no longer watched and its players should go then. updatePlayers probably leaves the player selection alone when the players are the same, but that is worth checking.

The Ban Sync page has the same kind of leftover. A server taken off the list has no watch left to report anything, so its missing bans stay listed until some other server's bans happen to be read. Starting banSyncTimer_ at the end of watchServers compares the bans again from the fleet's present servers. I use the timer and not a direct call so that updates arriving as the watches start share one comparison. An effect to expect is that the status line is rewritten shortly after the window is shown.

One thing still has to be checked. passwords_ is now empty while answers are pending, where it used to hold empty slots, so any other member function that indexes it would have to cope with that. I think only these functions use it, because it exists for starting the watches. The type and its meaning by position are unchanged once it is filled, and the signatures of setServers and fleet() stay as they are.

A test should use a password store that holds its answers back. Showing the window before the answers should leave each row logging in with no trouble text, and releasing them should fill the fleet. A second test should bring a server up, choose it, set a longer list, and find its row still up and still chosen. Further cases are a server whose password is missing at the second reading, which should be refused with no player count and an empty players table, and a list emptied while the window is closed, after which showing it should leave the fleet with size 0.

@@ -109,6 +109,17 @@
 QString savedName(const SavedServer& server)
 {
     return toDisplay(server.name);
+}
+
+// A row with nothing a look has found: the server's name and address, and where it stands.
+FleetServerRow rowWithoutLook(const SavedServer& server, ServerWatch::State state, const QString& trouble = {})
+{
+    FleetServerRow row;
+    row.name = savedName(server);
+    row.address = toDisplay(server.address) + u':' + toDisplay(server.port);
+    row.state = state;
+    row.trouble = trouble;
+    return row;
 }
 
 } // namespace
@@ -309,24 +320,44 @@
     return page;
 }
 
-// Resets passwords_ to one empty slot per server and shows every row as logging in. The first row
-// is selected when no row is current.
+// Shows the new list and asks for its passwords. A server that was on the old list unchanged and is
+// being watched keeps its row; the others are shown as logging in. passwords_ stays empty until the
+// last answer is in, so that showEvent can tell a list still waiting for its passwords.
 void FleetWindow::setServers(const SavedServers& servers)
 {
-    servers_ = servers;
-    passwords_ = QList<std::optional<QByteArray>>(servers.servers().size());
+    // Read before the rows are replaced, because that can clear the current index.
+    const std::optional<int> chosenRow = selectedServerRow();
+    const QString chosen = chosenRow ? serverModel_.row(*chosenRow).name : QString();
     QList<FleetServerRow> rows;
     for (const SavedServer& server : servers.servers()) {
-        FleetServerRow row;
-        row.name = savedName(server);
-        row.address = toDisplay(server.address) + u':' + toDisplay(server.port);
-        row.state = ServerWatch::State::LoggingIn;
-        rows.append(row);
-    }
+        // servers_ and serverModel_ both still hold the old list here, in the same order.
+        const qsizetype before = servers_.servers().indexOf(server);
+        const ServerWatch* watch = before < 0 ? nullptr : watchOfRow(int(before));
+        if (watch && watch->state() != ServerWatch::State::Stopped)
+            rows.append(serverModel_.row(int(before)));
+        else
+            rows.append(rowWithoutLook(server, ServerWatch::State::LoggingIn));
+    }
+    servers_ = servers;
+    passwords_.clear();
     serverModel_.setRows(rows);
     showDesiredRows();
-    if (serverProxy_->rowCount() > 0 && !serverTable_->currentIndex().isValid())
+
+    // The server chosen before is chosen again by its name, wherever it is now. Without it the
+    // first row is selected when no row is current.
+    QModelIndex chosenIndex;
+    if (!chosen.isEmpty()) {
+        for (int i = 0; i < serverModel_.rowCount(); ++i) {
+            if (serverModel_.row(i).name == chosen)
+                chosenIndex = serverProxy_->mapFromSource(serverModel_.index(i, 0));
+        }
+    }
+    if (chosenIndex.isValid())
+        serverTable_->selectRow(chosenIndex.row());
+    else if (serverProxy_->rowCount() > 0 && !serverTable_->currentIndex().isValid())
         serverTable_->selectRow(0);
+    // With no row left to select, nothing else would clear the players of the old choice.
+    updatePlayers();
 
     // Each server is watched once the keyring has said its password.
     const int generation = ++passwordsAwaited_;
@@ -335,6 +366,9 @@
     // two servers, left goes 2, 1, 0, and watchServers runs on the second answer, whichever server
     // that is.
     auto left = std::make_shared<qsizetype>(list.size());
+    // The answers so far, by saved server. They become passwords_ together, with the last one, so
+    // that a server not answered for yet is never taken for one without a password.
+    auto answers = std::make_shared<QList<std::optional<QByteArray>>>(list.size());
     // With no servers nothing would count down, so watchServers runs at once and hands the fleet
     // an empty list.
     if (list.isEmpty()) {
@@ -344,12 +378,15 @@
     PasswordStore* store = options_.passwordStore.get();
     for (qsizetype i = 0; i < list.size(); ++i) {
         // The QPointer lets an answer that comes after the window is gone do nothing.
-        const auto answered = [self = QPointer(this), generation, i, left](std::optional<QByteArray> password) {
+        const auto answered = [self = QPointer(this), generation, i, left,
+                               answers](std::optional<QByteArray> password) {
             if (!self || generation != self->passwordsAwaited_)
                 return;
-            self->passwords_[i] = std::move(password);
-            if (--*left == 0)
-                self->guard_.run([&] { self->watchServers(); });
+            (*answers)[i] = std::move(password);
+            if (--*left > 0)
+                return;
+            self->passwords_ = std::move(*answers);
+            self->guard_.run([&] { self->watchServers(); });
         };
         // Without a usable store each answer is an immediate nullopt, so those servers end up
         // Refused in watchServers.
@@ -374,10 +411,11 @@
         // fleet. Row i of serverModel_ is server i, because setServers built both in the same
         // order; the proxy's sorting does not change that.
         if (!passwords_.value(i)) {
-            FleetServerRow row = serverModel_.row(int(i));
-            row.state = ServerWatch::State::Refused;
-            row.trouble = QStringLiteral("No password for it is kept in the keyring (Servers > Save Server)");
-            serverModel_.setRow(int(i), row);
+            // The row is made anew: the present one may hold what a watch found while the keyring
+            // still had a password.
+            const QString trouble =
+                QStringLiteral("No password for it is kept in the keyring (Servers > Save Server)");
+            serverModel_.setRow(int(i), rowWithoutLook(list[i], ServerWatch::State::Refused, trouble));
             continue;
         }
         bool isNumber = false;
@@ -386,14 +424,26 @@
         targets.append({savedName(list[i]), list[i].address, isNumber ? port : quint16(0), *passwords_[i]});
     }
     fleet_.setServers(targets);
+    // A watch that kept its connection need not report a change, so its row is taken from it here.
+    // One that has not started leaves its row as it is.
+    for (qsizetype i = 0; i < fleet_.size(); ++i) {
+        if (fleet_.server(i).state() != ServerWatch::State::Stopped)
+            updateServer(i);
+    }
+    // Servers that left the fleet report nothing more: the players of a chosen one go now, and
+    // their missing bans go with the next comparison.
+    updatePlayers();
+    banSyncTimer_->start();
 }
 
 void FleetWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // passwords_ is sized only in setServers, so before it first runs there is nothing to watch.
-    // After that, showing the window again restarts the watches with the passwords read so far.
-    if (!passwords_.isEmpty() && passwords_.size() == servers_.servers().size())
+    // passwordsAwaited_ is 0 until setServers first runs, and until then there is no list to watch.
+    // While passwords are awaited, passwords_ is empty and the sizes differ; the last answer then
+    // starts the watches. Once all are in, showing the window again restarts the watches. A list
+    // without servers matches too, which takes the servers of an earlier list off the fleet.
+    if (passwordsAwaited_ > 0 && passwords_.size() == servers_.servers().size())
         watchServers();
     startAutomation();
 }
